FfiModel::dispatch handles every event name in one long if/else chain. Twenty of its branches only pass the event, or a field of it, to another model of the session: chat, terminal, file transfer, server, quality monitor or elevation. Each of them repeats the same parent check, and they sit between branches that hold this model's real logic, so both kinds are hard to read and extend. Keep these plain forwards together in one place, apart from the session logic, with the parent check written once for all of them. Event handling must stay exactly as it is, including for a model without a parent.

The chain in dispatch mixes two kinds of work. Some branches make decisions: handleMsgBox needs the session id, job_done returns early without a parent and then keeps a QPointer, and fingerprint needs the peer id and the peer states. Many others do one thing: they test p and call a single method on a model that the session owns. A reader who wants to know what this model does has to pass over those calls to find the logic.

I count twenty such branches: two for chat, one for the terminal, seven for file transfer and its jobs, two for connections, one for quality, one each for elevation display and the portable service, and five for voice calls. All of them have the shape "if (p) p->something->method(...)", except that terminal_response calls routeTerminalResponse on p itself. The other variation is whether the method receives the whole event, one or more fields read from it, or nothing from it, as with on_voice_call_waiting.

The repeated guard is the awkward part. Whoever adds another forwarded event has to write the branch, pick a position in the chain and remember the null check, because parent_ may be null. Forgetting it would compile and would only fail for a model without a parent. Writing the check once removes that chance for this whole group.

A table keyed by the event name suits these branches because they are independent of each other. None of them uses sid, peerId, the window interface or a future for the caller, so they all fit one signature: a reference to FFI and the event. Taking a reference rather than a pointer also states that the parent has already been checked when the entry runs.

I considered splitting the chain into several helper methods, for example one for files and one for voice calls. As members they would need declarations in the header, and each would have to report whether it recognised the name. Free helpers would avoid the header but would still repeat the chain and its conditions. One lookup that returns a function or null says the same thing with less control flow.

Captureless lambdas convert to plain function pointers, so the entries need no std::function and carry no state. A QMap with QString keys matches how permissions is already stored, and the lookup only needs an exact match. I keep the map as a static inside the function, so that it is built on the first lookup rather than during program start.

The branches with more to do stay where they are. job_done waits for an answer and then may refresh the lists, so its future matters to the caller. on_url_scheme_received depends on ui(), not on the parent's models. fingerprint needs peerId. Widening the signature for them would make the table as hard to follow as the chain, and the rule for what belongs in it would be lost.

The lookup goes right after the done future is made and before the test for msgbox. Moving these twenty names ahead of the others cannot change which handler wins, because each branch tests equality with a different literal and none of the moved names is kept in the chain. Events with other names get null from the lookup and continue to the msgbox test as they do today.

The case without a parent needs care. At present a job_error event with a null p enters its branch, skips the call and ends with a ready future. If the table were consulted only when p is set, that event would run on through the rest of the chain and probably be reported as an unknown name. So I look up the name first, test p inside, and return done either way. The name counts as handled, with or without a receiver.

Take {"name": "portable_service_running", "running": true} with a parent. Today dispatch compares the name with the literals before it, reaches the branch and calls setRunning with the result of event::isTrue(e, "running"). With the table, forwardFor finds the entry, the entry makes the same setRunning call with the same expression, and dispatch returns done. Without a parent, both forms call nothing and give a ready future.

Take {"name": "chat_server_mode", "id": 3, "text": "hi"} as a second input. In both forms receive gets the id from event::integer and the text from event::text, so the message arrives for connection 3. The client variant still passes ChatModel::clientModeID instead of an id from the event. I keep the field readers unchanged, because text, anyText and isTrue probably treat wrongly typed members differently.

Failures and discarded results keep their behaviour too. A forward is called directly, with no try block around it, so an exception from a field reader or a model leaves dispatch just as it does from the present branch. loadLastJob returns a future that is cast to void today, and its entry keeps that cast. The task returned by receive is likewise dropped, as it is now, so the caller still waits for none of these.

The comment at the top of the source has to change with this. It says that dispatch chooses a branch by the "name" field, which would no longer be true of forwarded events. I describe the two possibilities there, and above the lookup I state which events belong in the table, since the next person to add an event needs that rule. Nothing in the class declaration changes. The remote page and the connection manager install their listeners through updateEventListener, and they need no adjustment.

A test should send one event from each group through handleEvent and check the effect on the receiving model: callStatus becomes connected after on_voice_call_started and notStarted after on_voice_call_closed, and the elevation model's running flag follows portable_service_running. A second case should use a null parent, if the fixture can provide one, and expect a ready future without an exception. It is also worth checking that an event left in the chain, such as cancel_msgbox, still reaches its handler, since that shows the lookup passes other names on.

@@ -1,8 +1,10 @@
 /*
  * Turns the named JSON events of a session into model state, hook calls and window actions. An
  * event enters through handleEvent, passes the installed dispatcher if there is one, and reaches
- * dispatch, which chooses a branch by its "name" field. A branch either finishes at once, returns
- * a future that the caller can await, or starts work that is detached and only logged on failure.
+ * dispatch. There the "name" field selects either an entry in the table of plain forwards, which
+ * hands the event to another model of the session, or a branch of dispatch itself. A branch either
+ * finishes at once, returns a future that the caller can await, or starts work that is detached
+ * and only logged on failure.
  * Some handlers also record what they received in cachedPeerData, next to the live fields. Writes
  * to the per-peer states may fail when the window never made them, and several handlers tolerate
  * that.
@@ -52,6 +54,48 @@
   } catch (const std::exception&) {
     // The peer's state was never made for this window.
   }
+}
+
+// Hands an event, or fields of it, to one other model of the session. The caller has checked that
+// the session exists.
+using ForwardFn = void (*)(FFI& p, const json& e);
+
+// The forward for an event name, or null when dispatch has to handle the event in a branch. An
+// event belongs in this table if a single call on one of the session's models is all it needs:
+// no session or peer id, no window interface, and no future for the caller to await.
+ForwardFn forwardFor(const QString& name) {
+  static const QMap<QString, ForwardFn> forwards = {
+      // Chat and terminal.
+      {"chat_client_mode",
+       [](FFI& p, const json& e) { p.chatModel->receive(ChatModel::clientModeID, event::text(e, "text")); }},
+      {"chat_server_mode",
+       [](FFI& p, const json& e) { p.chatModel->receive(event::integer(e, "id"), event::text(e, "text")); }},
+      {"terminal_response", [](FFI& p, const json& e) { p.routeTerminalResponse(e); }},
+      // File transfer. "job_done" is not here because its caller can await the refresh.
+      {"file_dir", [](FFI& p, const json& e) { p.fileModel->receiveFileDir(e); }},
+      {"empty_dirs", [](FFI& p, const json& e) { p.fileModel->receiveEmptyDirs(e); }},
+      {"job_progress", [](FFI& p, const json& e) { p.fileModel->jobController->tryUpdateJobProgress(e); }},
+      {"job_error", [](FFI& p, const json& e) { p.fileModel->handleJobError(e); }},
+      {"override_file_confirm", [](FFI& p, const json& e) { p.fileModel->postOverrideFileConfirm(e); }},
+      {"load_last_job", [](FFI& p, const json& e) { (void)p.fileModel->jobController->loadLastJob(e); }},
+      {"update_folder_files", [](FFI& p, const json& e) { p.fileModel->jobController->updateFolderFiles(e); }},
+      // Incoming connections, quality figures and elevation.
+      {"add_connection", [](FFI& p, const json& e) { p.serverModel->addConnection(e); }},
+      {"on_client_remove", [](FFI& p, const json& e) { p.serverModel->onClientRemove(e); }},
+      {"update_quality_status", [](FFI& p, const json& e) { p.qualityMonitorModel->updateQualityStatus(e); }},
+      {"show_elevation",
+       [](FFI& p, const json& e) { p.serverModel->setShowElevation(event::anyText(e, "show") == "true"); }},
+      {"portable_service_running",
+       [](FFI& p, const json& e) { p.elevationModel->setRunning(event::isTrue(e, "running")); }},
+      // Voice calls.
+      {"on_voice_call_waiting", [](FFI& p, const json&) { p.chatModel->onVoiceCallWaiting(); }},
+      {"on_voice_call_started", [](FFI& p, const json&) { p.chatModel->onVoiceCallStarted(); }},
+      {"on_voice_call_closed",
+       [](FFI& p, const json& e) { p.chatModel->onVoiceCallClosed(event::anyText(e, "reason")); }},
+      {"on_voice_call_incoming", [](FFI& p, const json&) { p.chatModel->onVoiceCallIncoming(); }},
+      {"update_voice_call_state", [](FFI& p, const json& e) { p.serverModel->updateVoiceCallState(e); }},
+  };
+  return forwards.value(name, nullptr);
 }
 
 }  // namespace
@@ -142,6 +186,13 @@
   // own string.
   auto later = [&](const Future<void>& f) { detach(f, "\"" + name + "\""); };
   const Future<void> done = Future<void>::ready();
+
+  // Without a parent there is no model to receive a forwarded event, but its name is still a known
+  // one, so the event counts as handled either way.
+  if (const ForwardFn forward = forwardFor(name)) {
+    if (p) forward(*p, e);
+    return done;
+  }
 
   if (name == "msgbox") {
     handleMsgBox(e, sid);
@@ -176,18 +227,6 @@
     if (auto* cb = QGuiApplication::clipboard()) cb->setText(content);
   } else if (name == "permission") {
     updatePermission(e, peerId);
-  } else if (name == "chat_client_mode") {
-    if (p) p->chatModel->receive(ChatModel::clientModeID, event::text(e, "text"));
-  } else if (name == "chat_server_mode") {
-    if (p) p->chatModel->receive(event::integer(e, "id"), event::text(e, "text"));
-  } else if (name == "terminal_response") {
-    if (p) p->routeTerminalResponse(e);
-  } else if (name == "file_dir") {
-    if (p) p->fileModel->receiveFileDir(e);
-  } else if (name == "empty_dirs") {
-    if (p) p->fileModel->receiveEmptyDirs(e);
-  } else if (name == "job_progress") {
-    if (p) p->fileModel->jobController->tryUpdateJobProgress(e);
   } else if (name == "job_done") {
     if (!p) return done;
     QPointer<FFI> ffi = p;
@@ -198,26 +237,10 @@
       const bool refresh = co_await ffi->fileModel->jobController->jobDone(e);
       if (ffi && refresh) (void)ffi->fileModel->refreshAll();
     }(ffi, e);
-  } else if (name == "job_error") {
-    if (p) p->fileModel->handleJobError(e);
-  } else if (name == "override_file_confirm") {
-    if (p) p->fileModel->postOverrideFileConfirm(e);
-  } else if (name == "load_last_job") {
-    if (p) (void)p->fileModel->jobController->loadLastJob(e);
-  } else if (name == "update_folder_files") {
-    if (p) p->fileModel->jobController->updateFolderFiles(e);
-  } else if (name == "add_connection") {
-    if (p) p->serverModel->addConnection(e);
-  } else if (name == "on_client_remove") {
-    if (p) p->serverModel->onClientRemove(e);
-  } else if (name == "update_quality_status") {
-    if (p) p->qualityMonitorModel->updateQualityStatus(e);
   } else if (name == "update_block_input_state") {
     updateBlockInputState(e, peerId);
   } else if (name == "update_privacy_mode") {
     later(updatePrivacyMode(sid, peerId));
-  } else if (name == "show_elevation") {
-    if (p) p->serverModel->setShowElevation(event::anyText(e, "show") == "true");
   } else if (name == "cancel_msgbox") {
     cancelMsgBox(e, sid);
   } else if (name == "switch_back") {
@@ -231,20 +254,8 @@
       co_await ffi->bridge().sessionSwitchSides(sid);
       if (ffi && ffi->ui()) ffi->ui()->closeConnection(back);
     }(ffi, sid, back);
-  } else if (name == "portable_service_running") {
-    if (p) p->elevationModel->setRunning(event::isTrue(e, "running"));
   } else if (name == "on_url_scheme_received") {
     if (ui()) ui()->onUrlSchemeReceived(e);
-  } else if (name == "on_voice_call_waiting") {
-    if (p) p->chatModel->onVoiceCallWaiting();
-  } else if (name == "on_voice_call_started") {
-    if (p) p->chatModel->onVoiceCallStarted();
-  } else if (name == "on_voice_call_closed") {
-    if (p) p->chatModel->onVoiceCallClosed(event::anyText(e, "reason"));
-  } else if (name == "on_voice_call_incoming") {
-    if (p) p->chatModel->onVoiceCallIncoming();
-  } else if (name == "update_voice_call_state") {
-    if (p) p->serverModel->updateVoiceCallState(e);
   } else if (name == "fingerprint") {
     // Written without a guard: the page made the state before it started the session.
     if (p && p->peerStates()) p->peerStates()->setFingerprint(peerId, event::text(e, "fingerprint"));
